Perspective results come out the wrong size when a scale other than 100% is combined with corners that fall between pixels. The layer is rounded before it is scaled, so enlarging cuts columns or rows off the mapped shape or leaves empty ones beside it. Corners extremely far out can even overflow that rounding instead of being refused as too large.

The layer should fit the scaled shape to the nearest pixel. The sizes reported by the skew and perspective maps should be the whole-pixel sizes the bitmaps get, and the pixel limit should be checked against those sizes.

The fault shows first in the value that `PerspectiveMap` returns. The transform is `*Map * QTransform::fromScale(FX, FY)`, so the picture is mapped and scaled in one step with its exact extent. The size next to it is `std::max(1, RoundToInt(Right - Left)) * FX`, and the same for the height. The extent is rounded to whole pixels first and multiplied by the scale afterwards, so the rounding error is multiplied as well. The transform and the layer then disagree about how large the shape is.

Take a picture 101 pixels wide and 40 high, with corners at x fractions 0 and 0.5, y fractions 0 and 1, and a scale of 400 both ways. The mapped shape is 50.5 pixels wide before scaling and 202 after it. Today `RoundToInt(50.5)` gives 50, because halves go to even, and 50 times 4 makes a layer 200 wide. The last two columns of the shape have nowhere to go. If the size is computed as 50.5 times 4 and only then rounded, the layer is 202 by 160 and the whole shape fits.

The error goes the other way just as easily. With a picture 103 pixels wide and the same corners, the extent is 51.5, which rounds to 52 and gives a layer of 208. The shape only reaches 206, so two transparent columns remain on the right. At a scale of 100 the order of the two steps makes no difference to the final whole size, which is why the problem stays hidden until somebody enlarges.

The same expression has a second weakness. `RoundToInt` returns an `int`, and here it runs before any size check. `MappedBitmap` is careful about this and says that a far-flung size never reaches an int, but by then `PerspectiveMap` has already done the conversion. For a picture 4000 pixels wide with a corner at an x fraction of 600000, the extent is 2.4 billion, which is more than an `int` holds. The conversion is undefined. On common x86 machines it probably yields the most negative value, `std::max` turns that into 1, and a size that should be refused passes as a sliver.

`SkewMap` does not scale, but it returns `Box.size()` as it is. A picture of 100 by 101 skewed by 25 horizontally has a box 125.25 wide, so the map reports 125.25 by 101 while `MappedBitmap` makes a layer of 125 by 101. The map's size is meant to be the size of the layer the bitmap functions make, and whatever follows the picture over it relies on that. `RotationMap` already rounds its box and centres the picture in the rounded one, so it has the right behaviour.

The limit check in `MappedBitmap` suffers from the same split. It tests the fractional width and height, and rounds them afterwards. A 3.6 by 3.6 result counts as 12.96 pixels, which passes a limit of 13, and then becomes a 4 by 4 layer with 16 pixels. A 3.4 by 3.4 result counts as 11.56 pixels and is refused under a limit of 10, although its 3 by 3 layer has only 9. The check should see the layer that is going to be allocated.

All of this comes from rounding in several places at different moments, so I want one place that turns a mapped extent into a layer size. I add a small helper, `LayerSize`, next to `MappedBitmap`. It rounds each side with `std::nearbyint`, keeps it at 1 or more, and returns a `QSizeF`. `std::nearbyint` is also what `RoundToInt` uses, so halves still go to even. Because the result stays a double, 2.4 billion remains 2.4 billion until `CheckPictureSize` refuses it against any limit the program uses.

The narrower fix would be to change only the perspective expression and leave `MappedBitmap` rounding on its own. That would cure the cut columns, but the reported sizes of skewed and perspective maps would stay fractional and the limit would still be tested against the wrong number. Rounding up instead of to the nearest pixel is another option, since it would never cut even a fraction. I decide against it because it would change the size of many results that are right to the nearest pixel today, including at 100%. A remainder of up to half a pixel can therefore still fall outside the layer, but it no longer grows with the scale.

With the sizes settled in the maps, `MappedBitmap` has no need for separate width and height arguments. It can take the `TGeometryMap` itself, pass on its refusal, check its size and allocate. The second overload, which only unpacks a map and forwards it, then has no purpose and its work moves into the first. The calls that pass a map keep their form. The `RoundToInt` calls that remain at the allocation act on whole numbers already checked against the limit, so they change nothing and cannot overflow with the limits that callers get from `GeometryPixelLimit`.

In `RotationMap` I replace `OutW` and `OutH` with the same helper. The rounding rule and the minimum of 1 are equal to what stands there, and the centre is still half the layer, so the transform and the size keep their values. It is worth touching only because the rule then exists once, and `MappedBitmap` can depend on every map that reaches it having a whole size.

Very small shapes deserve a thought. An extent of 0.4 at a scale of 1000 gives a layer of 10 today, because the minimum of 1 is applied before the scale, whereas the shape covers only 4 pixels. With the minimum applied last the layer is 4. An extent that scales to less than half a pixel still gets a layer 1 pixel wide, so a valid shape never ends in an empty layer.

Tests should pin the 202 by 160 and 206-wide perspective cases, both in the map's size and in the bitmap. They should check that the skew above reports 125 by 101 and makes a bitmap of that size, and that a corner at 600000 times the width gives `grTooLarge`. A pair of skews just either side of a small pixel limit would fix the check to the rounded layer. A perspective at 100% and a 45 degree rotation, compared with their present sizes, would guard the results that are meant to stay as they are.

@@ -28,21 +28,32 @@
     return {TBitmap32(), Why};
 }
 
-// Src drawn by Map into a transparent Width x Height layer.
-TGeometryResult MappedBitmap(const TBitmap32& Src, const QTransform& Map, double Width, double Height,
-                             qint64 PixelLimit)
-{
+// The size of the layer for a mapped picture that extends over Width x
+// Height: whole pixels, rounded as RoundToInt does, and at least 1 x 1.
+// It stays in floats, so that a far-flung size reaches CheckPictureSize
+// as it is instead of overflowing an int on the way.
+QSizeF LayerSize(double Width, double Height)
+{
+    return QSizeF(std::max(1.0, std::nearbyint(Width)), std::max(1.0, std::nearbyint(Height)));
+}
+
+// Src drawn by Map into a transparent layer of Map's size, which is whole
+// already (LayerSize): the limit is checked against the layer really made.
+TGeometryResult MappedBitmap(const TBitmap32& Src, const TGeometryMap& Map, qint64 PixelLimit)
+{
+    if (!Map.Ok())
+        return Refused(Map.Refusal);
     // Checked while still in floats: a far-flung size never reaches an int.
-    if (const TGeometryRefusal Why = CheckPictureSize(std::max(1.0, Width), std::max(1.0, Height), PixelLimit);
+    if (const TGeometryRefusal Why = CheckPictureSize(Map.Size.width(), Map.Size.height(), PixelLimit);
         Why != TGeometryRefusal::grNone)
         return Refused(Why);
-    const int W = std::max(1, RoundToInt(Width));
-    const int H = std::max(1, RoundToInt(Height));
+    const int W = RoundToInt(Map.Size.width());
+    const int H = RoundToInt(Map.Size.height());
     TGeometryResult Result{TBitmap32(W, H, TransparentWhite)};
     // The source is sampled, never blended, whatever its own draw settings.
     TBitmap32 Source = Src;
     Source.SetDrawMode(TDrawMode::dmOpaque);
-    TransformBitmap(Source, Result.Bitmap, Map);
+    TransformBitmap(Source, Result.Bitmap, Map.Map);
     return Result;
 }
 
@@ -171,11 +182,11 @@
     const double W = Size.width(), H = Size.height();
     const double Rad = Turn * M_PI / 180.0;
     const double C = std::abs(std::cos(Rad)), S = std::abs(std::sin(Rad));
-    const int OutW = std::max(1, RoundToInt(W * C + H * S)), OutH = std::max(1, RoundToInt(W * S + H * C));
+    const QSizeF Layer = LayerSize(W * C + H * S, W * S + H * C);
     // Qt turns clockwise on the screen for positive angles.
     const QTransform Map = QTransform::fromTranslate(-W / 2, -H / 2) * QTransform().rotate(-Turn) *
-                           QTransform::fromTranslate(OutW / 2.0, OutH / 2.0);
-    return {Map, QSizeF(OutW, OutH)};
+                           QTransform::fromTranslate(Layer.width() / 2, Layer.height() / 2);
+    return {Map, Layer};
 }
 
 TGeometryMap SkewMap(QSizeF Size, int SkewX, int SkewY)
@@ -188,7 +199,7 @@
         return {{}, {}, TGeometryRefusal::grDegenerate};
     const QTransform Shear(1, SY, SX, 1, 0, 0);
     const QRectF Box = Shear.mapRect(QRectF(QPointF(0, 0), Size));
-    return {Shear * QTransform::fromTranslate(-Box.left(), -Box.top()), Box.size()};
+    return {Shear * QTransform::fromTranslate(-Box.left(), -Box.top()), LayerSize(Box.width(), Box.height())};
 }
 
 TGeometryMap PerspectiveMap(QSizeF Size, const std::array<QPointF, 4>& Corners, int ScaleX, int ScaleY)
@@ -214,20 +225,11 @@
         return {{}, {}, TGeometryRefusal::grDegenerate};
     // The scale is part of the one mapping: the picture is sampled once.
     const double FX = ScaleX / 100.0, FY = ScaleY / 100.0;
-    return {*Map * QTransform::fromScale(FX, FY),
-            QSizeF(std::max(1, RoundToInt(Right - Left)) * FX, std::max(1, RoundToInt(Bottom - Top)) * FY)};
-}
-
-namespace {
-
-TGeometryResult MappedBitmap(const TBitmap32& Src, const TGeometryMap& Map, qint64 PixelLimit)
-{
-    if (!Map.Ok())
-        return Refused(Map.Refusal);
-    return MappedBitmap(Src, Map.Map, Map.Size.width(), Map.Size.height(), PixelLimit);
-}
-
-} // namespace
+    // Rounded only after scaling: the other way round the scale multiplies
+    // the rounding error, and an enlarged shape is cut or gets an empty edge.
+    const QSizeF Layer = LayerSize((Right - Left) * FX, (Bottom - Top) * FY);
+    return {*Map * QTransform::fromScale(FX, FY), Layer};
+}
 
 TGeometryResult RotatedBitmap(const TBitmap32& Src, double Degrees, qint64 PixelLimit)
 {
